The recorder simulator test is hard to read and easy to get wrong. Each case is a row of unlabelled numbers, including a record count for failed replies that is never compared. Which reply fields get checked depends on whether a case expects two records. The expected log text is pieced together from fragments of quotes. Make the cases and expectations readable where they stand, so that someone adding a command can see what a case asks for and what it expects. The commands, the requests sent and the checks made must stay the same.

The core of this test is the table of `Case` rows, and each row is positional: a command number, five more integers and a log text. To read `{48, 0, 0, 0, 1, 0, ...}` I have to go back to the struct and count, because `level`, `encrypt`, `result`, `compressed` and `records` are all integers that are mostly 0 or 1. Swapping `result` and `compressed` in a new row would compile without complaint and quietly describe a different case.

The rows also state something the test does not use. The cases with `result` 0 give `records` as 0, but the loop only reads `records` inside `if (c.result)`. A reader may reasonably believe that an empty parser is being checked after a failure, and it is not. I want a failing case to leave that value out instead of giving a number that has no effect.

Designated initializers fit this well. They need C++20, and the project's string header already uses `constinit`, so the language level is there. With default member initializers for an uncompressed, unencrypted request answered by one uncompressed record, a row only has to name its command, its log text and whatever differs. The row for command 48 becomes `.command = 48, .result = 0, .compressed = 1` plus its log text, which is the expectation I would say aloud. `command` and `logged` get no default, because there is no sensible common value for either.

I considered replacing the integer flags with `bool` or an enum. `EncryptData` takes an `int`, `ReceiveParserEx` returns one, and the `compressed` out-parameter is an `int` that starts at -1 to show whether it was assigned at all. Keeping `int` members leaves those comparisons exactly as they are, and the labels already remove the ambiguity. I also keep the command numbers, since the loop derives the name from the number through `CommandString`, and turning that lookup around would exercise something different.

The second awkward spot is the branch on `c.records == 2`. It uses the record count to recognise one particular case, and a comment has to explain that only GetRelayStatus has two records and what its last row holds. A second two-record command would be checked for `Relay` and `Status` whether or not it has them. The expected columns belong in the case, next to the record count, so I give each case a list of column names and values for its last record, with `Result` equal to 1 as the default.

With that list the branch can go: the loop moves to the last record and compares each listed column. For command 72 the list is `Relay` 2 and `Status` 1, the same two comparisons as today. For command 1 the default list gives the single comparison of `Result` with 1. Calling `MoveLast` on a one-record reply is harmless, because `CFastParser` counts the names record too, so `MoveLast` selects record 1, which is also where `MoveFirst` goes. The column name goes into the failure message, since the loop would otherwise report only the expression `column.name`.

The third spot is the log text. `std::string(R"("command": ")") + name + "\""` is a raw string that ends inside a JSON value, followed by an escaped quote to close it, and the `fields` text does the same on a longer line. A small function that writes one quoted key and value removes the split quotes. For the key `command` and the value `CheckServer` it yields `"command": "CheckServer"`, character for character what the concatenation yields now. The spacing matters because `LogLines` does a plain substring search, so the function must keep one space after the colon and `fields` must keep a comma and a space between members.

The same function can write the `action` texts in the table. The first three rows look for `"compressed"` and `"encrypted"` with unquoted booleans, so the function does not suit them and they stay raw literals. It would be tempting to derive those flags from `level` and `encrypt` and check them for every command, but that would be a new expectation about the simulator's log, and it would have to be confirmed against the simulator first.

The `Name` parameter has a smaller version of the same problem. The literal is split as `"a\x04" "b"` because a hex escape would otherwise swallow the `b`, and the comment is spent on that trick. An octal escape takes at most three digits, so `"a\004b"` is the same three bytes in one piece. The comment can then say what matters for the expectation: the byte is the field separator, and it arrives as a space, which is why the log is expected to show `a b`.

No new test is needed, since this is the test, but the rewritten table has to be compared with the present one value by value. The points to watch are that commands 72 and 48 are the two that expect `compressed` to be 1, that command 73 is the one encrypted request, and that commands 44, 46, 48, 14 and 128 keep `result` 0. Designated initializers must also follow declaration order, so the compiler rejects a misplaced label.

@@ -33,6 +33,11 @@
   "QPOSCommon": {"fields": {"Result": "1"}, "fault": "short_header"}
 })";
 
+// A text member as the request log spells it: "key": "value".
+std::string LogMember(const std::string& key, const std::string& value) {
+  return '"' + key + "\": \"" + value + '"';
+}
+
 }  // namespace
 
 TEST(RecorderSim, RequestsAndRepliesWithTheSimulatedServices) {
@@ -42,28 +47,37 @@
   simpeers::Sim sim;
   ASSERT_TRUE(sim.Start("tools/recorder_sim.py", {"--replies", replies, "--log", log})) << sim.Output();
 
+  struct Column {
+    const char* name;
+    long value;
+  };
+  // The defaults are a plain request answered by one uncompressed record. Besides its command
+  // and log text, a case names only what differs from that.
   struct Case {
     long command;
-    int level;       // compression of the request
-    int encrypt;     // encrypted request
-    int result;      // of ReceiveParserEx
-    int compressed;  // reply seen compressed
-    long records;    // value records of the reply
-    const char* logged;
+    int level = 0;       // compression of the request
+    int encrypt = 0;     // encrypted request
+    int result = 1;      // of ReceiveParserEx
+    int compressed = 0;  // reply seen compressed
+    long records = 1;    // value records of the reply, checked when result is 1
+    std::vector<Column> lastRow = {{"Result", 1}};  // columns of the last of them
+    std::string logged;  // text in the request's log line
   };
   // Cases with result 0 expect the connection to end. compressed is still checked, so the
   // wrong_uncompressed_length case must report the reply as compressed before failing.
   const std::vector<Case> cases = {
-      {1, 0, 0, 1, 0, 1, R"("compressed": false, "encrypted": false)"},
-      {72, 1, 0, 1, 1, 2, R"("compressed": true, "encrypted": false)"},
-      {73, 1, 1, 1, 0, 1, R"("compressed": true, "encrypted": true)"},
-      {41, 0, 0, 1, 0, 1, R"("action": "reply")"},
-      {44, 0, 0, 0, 0, 0, R"("action": "reply")"},  // glued keep-alive is data: a bad header
-      {134, 0, 0, 1, 0, 1, R"("action": "reply")"},
-      {46, 0, 0, 0, 0, 0, R"("action": "bad_header")"},
-      {48, 0, 0, 0, 1, 0, R"("action": "wrong_uncompressed_length")"},
-      {14, 0, 0, 0, 0, 0, R"("action": "close")"},
-      {128, 0, 0, 0, 0, 0, R"("action": "short_header")"},
+      {.command = 1, .logged = R"("compressed": false, "encrypted": false)"},
+      {.command = 72, .level = 1, .compressed = 1, .records = 2, .lastRow = {{"Relay", 2}, {"Status", 1}},
+       .logged = R"("compressed": true, "encrypted": false)"},
+      {.command = 73, .level = 1, .encrypt = 1, .logged = R"("compressed": true, "encrypted": true)"},
+      {.command = 41, .logged = LogMember("action", "reply")},
+      // The glued keep-alive is data: a bad header.
+      {.command = 44, .result = 0, .logged = LogMember("action", "reply")},
+      {.command = 134, .logged = LogMember("action", "reply")},
+      {.command = 46, .result = 0, .logged = LogMember("action", "bad_header")},
+      {.command = 48, .result = 0, .compressed = 1, .logged = LogMember("action", "wrong_uncompressed_length")},
+      {.command = 14, .result = 0, .logged = LogMember("action", "close")},
+      {.command = 128, .result = 0, .logged = LogMember("action", "short_header")},
   };
   for (const auto& c : cases) {
     const char* name = CFastRequest::CommandString(c.command);
@@ -74,8 +88,8 @@
     CFastRequest request;
     request.ServerCommand(c.command);
     request.AddParam("Channel", 3L);
-    // The literal is split so that the hex escape ends after 04 and does not take the b into it.
-    request.AddParam("Name", "a\x04" "b");
+    // \004 is the field separator, which reaches the service as a space.
+    request.AddParam("Name", "a\004b");
     request.EncryptData(c.encrypt);
     EXPECT_GT(SendRequest(&socket, &request, c.level), 0);
 
@@ -87,23 +101,19 @@
     EXPECT_EQ(compressed, c.compressed);
     if (c.result) {
       EXPECT_EQ(reply.GetRecordCount(), c.records);
-      // Only the GetRelayStatus case has two records, and its last row in the replies table is
-      // Relay 2, Status 1.
-      if (c.records == 2) {
-        reply.MoveLast();
-        EXPECT_EQ(reply.GetLongField("Relay", 0), 2);
-        EXPECT_EQ(reply.GetLongField("Status", 0), 1);
-      } else {
-        EXPECT_EQ(reply.GetLongField("Result", 0), 1);
+      reply.MoveLast();
+      for (const auto& column : c.lastRow) {
+        EXPECT_EQ(reply.GetLongField(column.name, 0), column.value) << column.name;
       }
     } else {
       EXPECT_FALSE(socket.IsConnected(nullptr, 0, 1));
     }
     // What the service received, from its own log.
-    std::string fields = std::string(R"("fields": {"Command": ")") + name + R"(", "Channel": "3", "Name": "a b"})";
+    std::string fields = R"("fields": {)" + LogMember("Command", name) + ", " + LogMember("Channel", "3") + ", " +
+                         LogMember("Name", "a b") + "}";
     // The log grows across cases, so exactly one matching line means this command reached the
     // service once, with its fields and the expected outcome.
-    EXPECT_EQ(simpeers::LogLines(log, {std::string(R"("command": ")") + name + "\"", fields, c.logged}).size(), 1u)
+    EXPECT_EQ(simpeers::LogLines(log, {LogMember("command", name), fields, c.logged}).size(), 1u)
         << testkit::ReadFile(log);
   }
 }
